When the glyph cache goes over its byte budget, one eviction drops a quarter of the entries and stops, whatever that frees. If the oldest entries are small or blank and the new mask is large, the cache stays over budget, and later misses evict again. An eviction should bring the mask bytes back within the budget, still dropping the least recently used entries first and never fewer than today. The entry just asked for must stay, so a mask larger than the whole budget ends up alone in the cache. Each such clean-up should still count as one eviction.

On a miss, `get` adds the new mask's bytes to `bytes_`, puts the entry in the table and calls `evict(key)` if `bytes_ > budget_`. `evict` collects every entry except the kept one, sorts them by `last_used` and erases the first `n`, where `n` is a quarter of `entries_.size()`, at least one and at most the number collected. Nothing in that calculation looks at bytes. The comment in `get` admits that the total may still exceed the budget afterwards, and gives an oversized new mask as an example.

An oversized mask is not the only way to get there, though. Take a budget of 1000 bytes and four entries, oldest first, of 100, 300, 300 and 300 bytes, so the cache is exactly full. A miss brings in a 20 by 30 mask, which is 600 bytes, and the total becomes 1600. There are now five entries, 5 / 4 is 1, so only the 100-byte mask leaves and the total stays at 1500. The new mask fits the budget easily, yet the cache sits half as much again above it.

Blank glyphs make this worse. A glyph without an outline is cached as a 0 by 0 mask, so dropping it frees nothing. With the same budget and entries of 0, 0, 500 and 500 bytes, oldest first, a new 300-byte mask takes the total to 1300. The present code drops one blank entry and is still at 1300. The next miss finds `bytes_ > budget_` true again, even if the glyph it brings in is itself blank, and runs another full eviction.

Those repeated evictions cost more than the sort. Each one clears `recent_`, so the quick path in front of the table has to be refilled, and each one raises `evictions_`. Callers rely on that count standing still to know that entries they kept from `get` are still in place, so every extra eviction also makes their kept entries unusable. One eviction that finishes the job is better than several that each do part of it.

So I keep the quarter as a minimum and let the same loop carry on while `bytes_ > budget_`. Going purely by bytes would be simpler, but it would often free just enough for one mask and evict again on the next miss; the quarter gives some slack. It also means that whenever a quarter is already enough, exactly the same entries leave as today. Ten 100-byte masks plus an eleventh make 1100 bytes, 11 / 4 is 2, and both the present loop and the new one stop at 900.

The alternative of calling `evict` repeatedly from `get` does not appeal to me. It would collect and order the whole table on each round, clear `recent_` each time and count several evictions for one miss. It would also need its own stopping rule for an oversized mask, because once only the kept entry is left, another call drops nothing. Inside `evict` that rule is simply that there are no candidates left.

The number of entries to drop is now unknown until the bytes have come down, which changes what ordering is worth paying for. A full `stable_sort` would still be correct, but a heap built with `std::make_heap` takes linear time, and only the entries that actually leave pay for being put in order. The standard heap functions keep the greatest element at the front, so `leaves_after` is reversed: the entry with the smallest `last_used` comes out first. The stable sort also settles equal stamps by the order in which the table was walked. Ticks handed out by the cache should not collide, but I store each candidate's position and compare it on a tie, so that order is preserved too.

With the first example, the new loop drops the 100-byte mask to satisfy the quarter, then two 300-byte masks, taking the total through 1500 and 1200 to 900, where it stops. Two entries remain, the new one among them. In the blank example both blanks leave, then one 500-byte mask, and the total is 800. In both cases the next miss starts within the budget.

The harsh case is a new mask larger than the budget. With 1000 bytes allowed and a 40 by 30 mask of 1200 bytes, no amount of dropping is enough, so every other entry leaves and the new one stays alone, over budget, until the next miss drops it. Today three quarters of the others could survive beside it. I accept the loss because it gives a rule that is easy to state: after an eviction the cache is within its budget, or it holds one entry. At the default budget of 16 MiB this should not arise, since masks are capped at about four million pixels. The comments in `get` and at the top need to state the new rule.

A test should use a small budget and glyphs of clearly different sizes, and check after each `get` that `bytes()` is within the budget or `size()` is 1. It should also check that one miss raises `evictions()` by at most one, that the survivors are the most recently used entries, and that a cache built with `remember_recent` off ends up with the same entries. A run of blank glyphs that are older than everything else belongs there too, because that is where counting entries goes wrong most clearly.

@@ -1,7 +1,8 @@
 /*
  * Serves glyph masks from a hash table, rasterising on a miss, with a small array of pointers to
  * recent entries in front of it. Each get advances a tick and stamps it on the entry, and these
- * stamps decide what evict drops once the mask bytes exceed the budget.
+ * stamps decide what evict drops once the mask bytes exceed the budget: the oldest entries, at
+ * least a quarter of the table, and as many more as it takes to be within the budget again.
  */
 #include "tovu_text/raster/glyph_cache.h"
 
@@ -16,6 +17,28 @@
 namespace tovu_text::raster {
 namespace {
 
+// An entry that evict may drop.
+struct Aged {
+  std::uint64_t last_used;
+  std::size_t position;  // in the order the table was walked; settles equal stamps
+  GlyphKey key;
+};
+
+// Whether `a` leaves after `b`. The standard heaps keep the greatest element in front, so under
+// this order the front is the least recently used entry.
+bool leaves_after(const Aged& a, const Aged& b) {
+  if (a.last_used != b.last_used) return a.last_used > b.last_used;
+  return a.position > b.position;
+}
+
+// Takes the least recently used entry off a heap that is not empty and gives its key.
+GlyphKey take_oldest(std::vector<Aged>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), leaves_after);
+  const GlyphKey key = heap.back().key;
+  heap.pop_back();
+  return key;
+}
+
 std::size_t mask_bytes(const tovu_gfx::Mask& m) {
   return std::size_t{m.width()} * m.height();
 }
@@ -26,7 +49,7 @@
                            std::uint8_t step, opentype::OutlineScratch& scratch) {
   const std::optional<tovu_gfx::Path> outline = font.outline(glyph, scratch);
   // A glyph with no outline yields a 0 by 0 mask, which get caches like any other at a cost of no
-  // mask bytes.
+  // mask bytes. Dropping one frees nothing, so evict cannot go by the number of entries alone.
   if (!outline) return {tovu_gfx::Mask::make(0, 0, {}), 0, 0, 0};
   const float upem = static_cast<float>(font.units_per_em());
   // Pixels per font unit: a size_key of 768 is 12 pixels, so 1000 units per em give 0.012.
@@ -55,8 +78,8 @@
     entry.last_used = tick_;
     bytes_ += mask_bytes(entry.mask);
     entries_.emplace(key, std::move(entry));
-    // Runs once, after the insertion, so the total may still exceed the budget, for example when
-    // the new mask alone is larger than it.
+    // Runs after the insertion and leaves the total within the budget, unless the new mask alone
+    // is larger than it: then the new entry is the only one left, and the next miss drops it.
     if (bytes_ > budget_) evict(key);
     it = entries_.find(key);
     if (it == entries_.end()) {
@@ -71,25 +94,26 @@
 }
 
 void GlyphCache::evict(const GlyphKey& keep) {
-  struct Aged {
-    std::uint64_t last_used;
-    GlyphKey key;
-  };
   std::vector<Aged> aged;
   aged.reserve(entries_.size());
   for (const auto& [key, entry] : entries_) {
-    if (!(key == keep)) aged.push_back({entry.last_used, key});
+    if (!(key == keep)) aged.push_back({entry.last_used, aged.size(), key});
   }
-  std::stable_sort(aged.begin(), aged.end(),
-                   [](const Aged& a, const Aged& b) { return a.last_used < b.last_used; });
-  // A quarter of all entries, the new one counted, at least one.
-  const std::size_t n = std::min(aged.size(), std::max<std::size_t>(entries_.size() / 4, 1));
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto it = entries_.find(aged[i].key);
+  // A heap and not a sorted list: how many entries leave shows only as the bytes go down, and
+  // those that stay need no order.
+  std::make_heap(aged.begin(), aged.end(), leaves_after);
+  // A quarter of all entries, the new one counted, at least one. These leave even when fewer
+  // would do, which puts off the next eviction.
+  std::size_t due = std::max<std::size_t>(entries_.size() / 4, 1);
+  // After them the oldest go on leaving while the total is over the budget.
+  while (!aged.empty() && (due > 0 || bytes_ > budget_)) {
+    const auto it = entries_.find(take_oldest(aged));
+    if (due > 0) --due;
     bytes_ -= mask_bytes(it->second.mask);
     entries_.erase(it);
   }
   recent_.clear();
+  // One eviction, however many entries left.
   ++evictions_;
 }
 
